The off-screen drawing tests judge red-over-blue pictures by two sample pixels each, so a picture whose halves meet at the wrong row still passes. The render texture made from a picture is tested with a single colour, so showing it upside down goes unnoticed. The clear colour of `begin`, `captureScreenToPath` and `captureScreenPixels` have no cases here at all. Check those red-over-blue pictures in full, make the picture case sensitive to orientation, compare full rows in the odd-height case, and cover the clear colour and both capture calls, including a failed path and a missing renderer.

The tests around the red-over-blue picture answer one question: do the pixels come out complete and the right way up? At present they answer it with two samples per picture. The 64 x 32 render texture is read at (3, 2) and (60, 29), the 640 x 960 file at its first and last pixel, and the captured screen at (10, 5) and (10, 474). Each pair detects a flip, but says little about what lies between the two points.

Take the 64 x 32 case with a fault that moves everything up by five rows, so that red fills rows 0 to 10 and blue starts at row 11. The present checks read red at row 2 and blue at row 29, and both pass. In the 640 x 960 file the colour change could sit at almost any row and the two corner checks would still agree. The comment there promises that a shifted file fails, which holds only if the shift happens to reach a corner.

I could add more sample points, for instance on both sides of the middle row. That would catch the shift but would still miss a damaged block elsewhere, and each test would carry its own list of coordinates. Comparing the complete picture is simpler to state and leaves no gap. The largest picture has 614,400 pixels, and each needs only a handful of integer comparisons, so the cost should be acceptable.

So I want one check that takes a picture, an expected size and a function giving the expected colour at (x, y). `everyPixelMatches` compares the size first and then goes through the rows from the top, using the existing `near` for each pixel. It stops at the first mismatch and puts the coordinates in front of the message from `near`. For the shifted example it reports pixel (0,11), got (0,0,255,255) and wanted (255,0,0,255), which points straight at the wrong row.

The size comparison belongs in the same check, because all three places currently test width and height separately before they sample. If the size is wrong, comparing pixels would only produce a misleading first mismatch, so the function returns early with both sizes in its message. Nothing that the tests demand today is lost: the size is still compared exactly, and the old sample points are among the pixels compared with the same tolerance of 3.

Render textures and loaded files give me a `Texture`, while a captured frame arrives as an `Image`. I convert the texture with `pictureOf`, which copies its width, height and bytes, so that one comparison serves both. The expected colours come from `redOverBlue`, which returns red for rows above `height / 2` and blue from there on. All the heights used with it are even, so the border falls exactly between two rows, and no pixel centre lies on it.

The test for a render texture made from a picture has a different weakness. Its picture is 4 x 2 and entirely red, and the screen is read at (160, 240), the centre of the node. The byte comparison with `picture.rgba` does not depend on how the node is drawn, and a red picture drawn upside down is still red. This test therefore cannot notice a wrong orientation on the screen, although showing the picture is half of what its name promises.

I give it a 6 x 4 picture with two red rows over two blue ones. At scale 8 and centred at y = 240 it covers y from 224 to 256, so each row is 8 points high. Default sampling is linear and blends across the seam at 240, so I read at 248 and 232 instead. Those lie between the centres of two red rows and of two blue rows respectively, where blending cannot change the colour. If the picture were shown upside down, the pixel at 248 would be blue and the test would fail. A two-row picture would have been smaller, but then samples away from the seam would depend on how the texture is sampled at its edge.

The odd-height test reads only column 1 of a target that is three pixels wide. Since rows are turned in pairs, a fault that moves only part of a row would leave that column correct. Every stripe covers x from 0 to 3, so all three columns should agree, and I check each of them with the same exact alpha and the same tolerance of 4. The rule that a fully transparent pixel is compared only by its alpha stays.

The render texture test calls `begin()` without a colour, so its default is exercised only under a picture that fills the target. For an explicit colour I use a 12 x 8 target cleared to opaque green with a 6 x 4 picture in its lower left corner. Counted from the top, the picture occupies columns 0 to 5 of rows 4 to 7, red in rows 4 and 5 and blue in rows 6 and 7, and everything else must be green. This also pins the position of a drawing that does not fill its target. I keep the clear colour opaque, because whether a partly transparent one is taken as straight alpha would still have to be checked.

The same test then begins and ends again without a colour, and every alpha must be 0. That shows that the earlier drawing is gone. I look at alpha alone there, for the same reason as in the odd-height test: a fully transparent pixel has no colour worth relying on. The alpha before the first `end` is checked as well, since the texture is documented as transparent until then.

`captureScreenToPath` serves the desktop runner and takes a full path instead of a name in the writable folder. The case writes to a path directly under the test's root folder, checks that the callback reports exactly that path, and checks that no file of that name appears in the writable folder. Its second half asks for a path in a folder that does not exist and expects `written` to become false with no file created. I do not assert the log text there, because whether this call logs the same line as `captureScreen` is probable but would need checking.

`captureScreenPixels` promises the pixels of the current frame when it is called while a frame runs. To pin that, the request comes from a scheduled callback that also adds the picture to the scene. The frame count read at the request must equal the one read in the capture callback, and the captured image must show the picture in full. I step three frames, so the test does not depend on which of them runs the scheduled callback first, and the extra frames show that the request is answered only once. `answeredIn` starts at 99, so a capture callback that never runs cannot pass as a match.

The last case removes the renderer before asking for pixels. The callback must still run once and receive an empty image. The local image starts as a filled 2 x 2 picture, so an untouched variable cannot look like the expected result. The fixture's teardown also sets the renderer to null, so leaving it detached at the end of the test should do no harm.

@@ -1,5 +1,6 @@
 // Render textures and screen capture: pixels the right way up, of the expected size, alpha kept,
-// PNG files in the writable folder, and failures reported.
+// the clear colour, PNG files in the writable folder or under a full path, captured pixels handed
+// to a callback, and failures reported.
 #include <filesystem>
 
 #include "platform/graphics/Sprite.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 class OffscreenDrawing : public fixtures::DrawingTest {
 protected:
@@ -28,6 +29,33 @@
     static pf::Texture* decoded(const std::string& path) { return pf::Texture::createFromFile(path); }
 
 };
+
+// The colour of pixel (x, y), rows from the top, in a picture filled by upperRedLowerBlue.
+auto redOverBlue(int height) {
+    return [height](int, int y) { return y < height / 2 ? kRed : kBlue; };
+}
+
+// A texture's pixels as a picture, so that textures and captured frames are compared alike.
+pf::Image pictureOf(const pf::Texture* texture) {
+    return {texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPixels()};
+}
+
+// Whether the picture has the expected size and each pixel (x, y), rows from the top, is near
+// colourAt(x, y). A failure names the first pixel that is not.
+template <class ColourAt>
+::testing::AssertionResult everyPixelMatches(const pf::Image& picture, int width, int height, ColourAt colourAt) {
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "got size " << picture.width << "x" << picture.height << " wanted "
+                                             << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult same = near(picture.at(x, y), colourAt(x, y));
+            if (!same) return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Red over the upper half, blue over the lower half of a width x height area at the origin.
 pf::Node* upperRedLowerBlue(float width, float height) {
@@ -50,13 +78,9 @@
     target->begin();
     upperRedLowerBlue(64, 32)->visit();
     target->end();
-    const pf::Texture* pixels = target->getTexture();
-    ASSERT_EQ(pixels->getPixelsWide(), 64);
-    ASSERT_EQ(pixels->getPixelsHigh(), 32);
-    // Texture rows count from the top while scene coordinates count from the bottom: row 2 of 32
-    // is in the red upper half and row 29 in the blue lower one.
-    EXPECT_TRUE(near(pixels->pixelAt(3, 2), kRed)) << "rows from the top";
-    EXPECT_TRUE(near(pixels->pixelAt(60, 29), kBlue));
+    // Texture rows count from the top while scene coordinates count from the bottom: rows 0 to 15
+    // are the red upper half and rows 16 to 31 the blue lower one.
+    EXPECT_TRUE(everyPixelMatches(pictureOf(target->getTexture()), 64, 32, redOverBlue(32)));
 
     // Shown as a node it draws those pixels.
     target->setPosition(160, 240);
@@ -64,6 +88,30 @@
     const pf::Image frame = drawFrame();
     EXPECT_TRUE(near(at(frame, 160, 250), kRed));
     EXPECT_TRUE(near(at(frame, 160, 230), kBlue));
+}
+
+TEST_F(OffscreenDrawing, BeginClearsTheWholeTargetToItsColour) {
+    RenderTexture* target = RenderTexture::create(12, 8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getTexture()->pixelAt(6, 4).a, 0) << "transparent before anything is drawn";
+    target->begin(kGreen);
+    upperRedLowerBlue(6, 4)->visit();
+    target->end();
+    // The drawing fills the lower left corner only: columns 0 to 5 of rows 4 to 7, counted from
+    // the top. The clear colour shows everywhere else.
+    EXPECT_TRUE(everyPixelMatches(pictureOf(target->getTexture()), 12, 8, [](int x, int y) {
+        if (x > 5 || y < 4) return kGreen;
+        return y < 6 ? kRed : kBlue;
+    }));
+
+    // Without a colour begin clears to transparent, and nothing of the first drawing stays. Only
+    // the alpha is compared, as a fully transparent pixel has no colour to rely on.
+    target->begin();
+    target->end();
+    const pf::Image cleared = pictureOf(target->getTexture());
+    for (size_t i = 3; i < cleared.rgba.size(); i += 4) {
+        ASSERT_EQ(cleared.rgba[i], 0) << "pixel " << i / 4;
+    }
 }
 
 // Rows are turned in pairs from both ends; an odd height leaves the middle row in place, and
@@ -89,27 +137,35 @@
     target->end();
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        const Color4B pixel = target->getTexture()->pixelAt(1, row);
-        EXPECT_EQ(pixel.a, rows[row].a);
-        // A fully transparent pixel has no colour left to recover, so only its alpha is compared.
-        if (rows[row].a > 0) {
-            EXPECT_TRUE(near(pixel, rows[row], 4));
+        // All three columns are read, so a row that is moved only in part is noticed too.
+        for (int column = 0; column < 3; ++column) {
+            const Color4B pixel = target->getTexture()->pixelAt(column, row);
+            EXPECT_EQ(pixel.a, rows[row].a) << "column " << column;
+            // A fully transparent pixel has no colour left to recover, so only its alpha is compared.
+            if (rows[row].a > 0) {
+                EXPECT_TRUE(near(pixel, rows[row], 4)) << "column " << column;
+            }
         }
     }
 }
 
 TEST_F(OffscreenDrawing, ARenderTextureMadeFromAPictureHoldsAndShowsIt) {
-    const pf::Image picture = pf::Image::filled(4, 2, kRed);
+    // Two red rows over two blue ones, so a picture shown upside down is noticed.
+    const pf::Image picture = fixtures::Image::make(6, 4, redOverBlue(4));
     RenderTexture* target = RenderTexture::createWithPicture(picture);
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->getContentSize(), pf::Size(4, 2));
+    EXPECT_EQ(target->getContentSize(), pf::Size(6, 4));
     // The bytes are compared exactly, without a tolerance: the picture is taken over as it is and
     // not drawn into the target.
     EXPECT_EQ(target->getTexture()->getPixels(), picture.rgba);
     target->setScale(8);
     target->setPosition(160, 240);
     scene->addChild(target);
-    EXPECT_TRUE(near(at(drawFrame(), 160, 240), kRed));
+    // The node covers y 224 to 256, 8 points for each row. Smooth sampling blends the colours at
+    // the seam (y = 240), so the samples lie between two rows of the same colour.
+    const pf::Image frame = drawFrame();
+    EXPECT_TRUE(near(at(frame, 160, 248), kRed));
+    EXPECT_TRUE(near(at(frame, 160, 232), kBlue));
 
     // Neither bad picture yields a render texture. The second claims 2 x 2 pixels, which need 16
     // bytes, and brings 12.
@@ -160,12 +216,8 @@
     ASSERT_TRUE(target->saveToFile("big.png", true));
     pf::Texture* file = decoded(writable + "big.png");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->getPixelsWide(), 640);
-    EXPECT_EQ(file->getPixelsHigh(), 960);
-    // The first and the very last pixel are checked, so a file that is cut short, shifted or
-    // upside down fails.
-    EXPECT_TRUE(near(file->pixelAt(0, 0), kRed));
-    EXPECT_TRUE(near(file->pixelAt(639, 959), kBlue));
+    // The whole picture is compared, so a file that is cut short, shifted or upside down fails.
+    EXPECT_TRUE(everyPixelMatches(pictureOf(file), 640, 960, redOverBlue(960)));
 }
 
 TEST_F(OffscreenDrawing, BadSizesAndUnwritableFoldersFailWithOneLine) {
@@ -209,12 +261,9 @@
     EXPECT_EQ(path, writable + "shot.png");
     pf::Texture* file = decoded(path);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->getPixelsWide(), 320);
-    EXPECT_EQ(file->getPixelsHigh(), 480);
-    EXPECT_TRUE(near(file->pixelAt(10, 5), kRed));
-    // Row 474 of 480 is near the bottom, so the file counts its rows from the top like any loaded
-    // texture.
-    EXPECT_TRUE(near(file->pixelAt(10, 474), kBlue));
+    // The file counts its rows from the top like any loaded texture: red down to row 239, blue
+    // from row 240 on.
+    EXPECT_TRUE(everyPixelMatches(pictureOf(file), 320, 480, redOverBlue(480)));
 
     // The flag is set back to true so that only a callback reporting failure can turn it false.
     written = true;
@@ -228,4 +277,58 @@
     EXPECT_EQ(pf::Log::lines(), std::vector<std::string>{"cannot write file:" + root + "absent/shot.png"});
 }
 
+TEST_F(OffscreenDrawing, ScreenCaptureToAPathWritesThereAndNotInTheWritableFolder) {
+    scene->addChild(upperRedLowerBlue(320, 480));
+    const std::string chosen = root + "chosen.png";
+    bool written = false;
+    std::string path;
+    pf::captureScreenToPath(chosen, [&](bool ok, const std::string& fullPath) { written = ok, path = fullPath; });
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing before the frame";
+    director().stepFrame();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(path, chosen);
+    EXPECT_FALSE(std::filesystem::exists(writable + "chosen.png"));
+    pf::Texture* file = decoded(chosen);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(everyPixelMatches(pictureOf(file), 320, 480, redOverBlue(480)));
+
+    // The flag is true from the first capture, so only a reported failure can turn it false.
+    pf::captureScreenToPath(root + "absent/chosen.png", [&](bool ok, const std::string&) { written = ok; });
+    director().stepFrame();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(root + "absent/chosen.png"));
+}
+
+// Asked for while a frame runs, the pixels are those of that same frame.
+TEST_F(OffscreenDrawing, CapturedPixelsAreThoseOfTheFrameThatAskedForThem) {
+    int calls = 0;
+    // The two counts start apart, so a callback that never runs cannot pass for a match.
+    uint64_t askedIn = 0, answeredIn = 99;
+    pf::Image frame;
+    // A repeat of 0 runs the request once. The picture joins the scene in the same callback, so
+    // no earlier frame can show it.
+    scene->schedule("ask", [&](float) {
+        scene->addChild(upperRedLowerBlue(320, 480));
+        askedIn = director().frameCount();
+        pf::captureScreenPixels([&](pf::Image captured) {
+            ++calls, answeredIn = director().frameCount(), frame = captured;
+        });
+    }, 0, 0);
+    for (int step = 0; step < 3; ++step) director().stepFrame();
+    EXPECT_EQ(calls, 1) << "one answer for one request";
+    EXPECT_EQ(answeredIn, askedIn);
+    EXPECT_TRUE(everyPixelMatches(frame, 320, 480, redOverBlue(480)));
+}
+
+TEST_F(OffscreenDrawing, CapturedPixelsAreEmptyWithoutARenderer) {
+    director().setRenderer(nullptr);
+    int calls = 0;
+    // Starts with pixels in it, so it is the callback that has to bring the empty picture.
+    pf::Image frame = pf::Image::filled(2, 2, kRed);
+    pf::captureScreenPixels([&](pf::Image captured) { ++calls, frame = captured; });
+    director().stepFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(frame.empty());
+}
+
 }  // namespace
